The menu learning tests cover how a geometry reaches menus_learned.txt, but they stop inside the run that learned it. Whether the next start of the game knows the menu from that file goes unchecked, although that is the reason for writing it. Please cover a restart for a learned list, for a small cursor icon without a cell size, and for a list and a column grid learned in separate runs. A list that is seen again after the restart must not be written to the file a second time. All existing checks stay.

The learned file exists so that a menu learned in one session is known in the next. The tests here exercise the writing half of that. The header comment promises that geometries reach menus_learned.txt on their second consistent sighting, and the list test ends with the check that the same sighting again leaves one line. Nothing then loads the file back and asks whether the record is there.

That gap matters because the two halves can drift apart. If the reader refused a zero, the checks on the written text could still pass while every player lost their learned menus at the next start. The menu would simply be learned again, so the fault would be easy to overlook.

The fixture can load the table, but only as part of SetUp, which sets VORN_CONFIG to the test's own folder, calls menuptr_load with the error stream captured and unsets the variable. A test that wants a second load has to repeat those five statements. It also cannot call SetUp again, because SetUp calls fakegame_reset, which zeroes the fake game's records, and that is more than a new start of the menu code needs.

So I move the load into a fixture function of its own, load, and let SetUp call it first, which keeps the order of its steps. On top of it I add restart, which loads and then calls menuptr_cursors_reset and menulearn_reset. The header of the pointer code says that menuptr_load empties the table first, so a record that is present after restart can only come from the built-in, shipped or learned lines, and not from memory left over from the run before.

Dropping the cursors and the observations is as important as emptying the table. If only the table were reloaded, sightings counted before the restart would still be held, and a later sighting would not be a fresh one. With both resets, the new run has to gather its own two sightings before it can report the menu, and that is the situation in which a duplicate line could appear.

For the comparison I considered repeating the field-by-field EXPECT_NEAR checks after the reload. That is long, and it would leave out whichever field I forgot. menu_geom_format already turns a record into the 16-field geometry line, so I add lines_of, which joins those lines for the records of one id. Comparing that text before and after restart covers the position, cell, steps, bar, columns and variant together. It does not cover per-row offsets, which are separate from those 16 fields, and these cases do not aim at them.

The text comparison also deals with rounding. The file holds decimals, so a measured value may probably lose digits on the way through it. Formatting the reloaded record gives the same decimals again, so the comparison asks exactly what the file can keep. The values in these tests are whole numbers in any case.

Take the list whose bar starts at 100, 200 and moves 36 per row. Under the present lines the last thing asked about it is that the file holds one line. In the new case the cursor is held on rows 0, 1 and 2, and the record and the file text are noted. After restart, the formatted record must be the same, with 200 as its first y and 36 as its row step. If the reader refused the line, lines_of would give an empty text and the check would fail.

The same case then holds rows 3, 4 and 5 in the new run, which gives two fresh sightings of a menu that the table already has. The record and the whole file text must be unchanged. The existing check for one line only covers a repeat within the learning run, so this is a different path: the stored record now comes from the file.

The small icon deserves its own check because its record contains zeros that mean something. Its cell width is 0, with a row step of 40 and a first y of 120, and a reader that took a zero cell size for a broken line would drop it. Today that test ends once the record is in memory. With three more statements it also requires the reloaded record to match.

The last case learns a list in one run and a grid in the next, then restarts once more and expects both. It pins down that learning a second menu does not cost the first its place in the file. I use the grid as the second menu because its bar is 22 by 25 against the list's 186 by 17, so neither menu's bar can be taken for the other's. The grid only moves between columns 0, 1 and 3, so its record also carries an unmeasured row step through the file.

That case needs the same frames as GridColumns, so its drawing code becomes a shared grid_frame beside list_frame, with the same panel and bar values. GridColumns points its draw at that function and keeps its cursor moves. One detail needs care: load captures the error stream itself, and captures cannot be nested, so each new case releases its own capture before it calls restart. The header comment also gains the restart, since it lists what these tests check.

@@ -1,7 +1,8 @@
 // Menu learning with a synthetic frame generator: per presented frame the bar of a menu (at its first
 // cell plus row x step) among distractor pieces, while the fake game's widget moves its cursor. Checks
-// that geometries come back within 0.5 and reach menus_learned.txt only on their second consistent
-// sighting, the bar cursors, the live geometry, the screen map, the piece limit and the 30 s forget.
+// that geometries come back within 0.5, reach menus_learned.txt only on their second consistent sighting
+// and are known again after a restart, the bar cursors, the live geometry, the screen map, the piece
+// limit and the 30 s forget.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,12 +40,22 @@
   guest_cpu cpu;
   temp_dir dir;
   uint32_t widget_fn = mp::list_fn, widget_obj = LIST_OBJ, widget_lr = MENU;
-  void SetUp() override {
+  // Loads the geometry table with the learned file of this test's folder.
+  void load() {
     setenv("VORN_CONFIG", (dir.path + "/vornrecomp.ini").c_str(), 1);
     testing::internal::CaptureStderr();
     menuptr_load();
     testing::internal::GetCapturedStderr();
     unsetenv("VORN_CONFIG");
+  }
+  // The next start of the game: only what the learned file holds is left of the run before.
+  void restart() {
+    load();
+    menuptr_cursors_reset();
+    menulearn_reset();
+  }
+  void SetUp() override {
+    load();
     fakegame_reset();
     fakegame_fresh_cpu(&cpu);
     menuptr_cursors_reset();
@@ -83,6 +94,22 @@
     for (int r = 0; r < 6; r++) p.push_back({120, 205 + 36.0f * (float)r, 98, 60, 8});
     p.push_back({100, 200 + step * (float)row, 97, 186, 17});
     return p;
+  }
+  // A grid with a 44 x 50 bar at (300, 150) + column x 50 + row x 60, and a background panel.
+  static std::vector<gpiece> grid_frame(int row, int col) {
+    std::vector<gpiece> p = {{0, 0, 50, 640, 360}};
+    p.push_back({300 + 50.0f * (float)col, 150 + 60.0f * (float)row, 97, 22, 25});
+    return p;
+  }
+  // The records of a menu as geometry lines, to compare them across a restart.
+  static std::string lines_of(uint32_t id) {
+    std::string text;
+    for (const menu_geom &g : of(id)) {
+      char line[512];
+      menu_geom_format(g, line, sizeof line);
+      text += line;
+    }
+    return text;
   }
   std::string learned_file() { return read_file(dir.path + "/menus_learned.txt"); }
   static std::vector<menu_geom> of(uint32_t id) {
@@ -121,6 +148,42 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1) << "the same again: still one line";
 }
 
+TEST_F(MenuLearning, ALearnedListIsKnownAfterARestart) {
+  auto draw = [](int row, int) { return list_frame(row, 36); };
+  testing::internal::CaptureStderr();
+  for (int r = 0; r < 3; r++) hold(r, 0, 14, draw);
+  testing::internal::GetCapturedStderr();
+  const std::string known = lines_of(MENU), file = learned_file();
+  ASSERT_EQ(of(MENU).size(), 1u);
+  restart();
+  EXPECT_EQ(lines_of(MENU), known) << file;
+  testing::internal::CaptureStderr();
+  for (int r = 3; r < 6; r++) hold(r, 0, 14, draw);  // two sightings in the new run
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(lines_of(MENU), known);
+  EXPECT_EQ(learned_file(), file) << "a menu the file already holds is not written again";
+}
+
+TEST_F(MenuLearning, MenusLearnedInTwoRuns) {
+  const uint32_t grid_menu = 0x00d20020;
+  auto draw = [](int row, int) { return list_frame(row, 36); };
+  testing::internal::CaptureStderr();
+  for (int r = 0; r < 3; r++) hold(r, 0, 14, draw);
+  testing::internal::GetCapturedStderr();
+  const std::string list = lines_of(MENU);
+  ASSERT_FALSE(list.empty());
+  restart();
+  widget_fn = mp::grid_fn, widget_obj = GRID_OBJ, widget_lr = grid_menu;
+  testing::internal::CaptureStderr();
+  for (int col : {0, 1, 3}) hold(0, col, 14, grid_frame);
+  testing::internal::GetCapturedStderr();
+  const std::string grid = lines_of(grid_menu);
+  ASSERT_FALSE(grid.empty());
+  restart();
+  EXPECT_EQ(lines_of(MENU), list) << "the menu of the first run stays in the file";
+  EXPECT_EQ(lines_of(grid_menu), grid);
+}
+
 TEST_F(MenuLearning, TwoRowsAtOnceAndSmallSteps) {
   testing::internal::CaptureStderr();
   auto draw = [](int row, int) { return list_frame(row, 36); };
@@ -142,11 +205,7 @@
 
 TEST_F(MenuLearning, GridColumns) {
   widget_fn = mp::grid_fn, widget_obj = GRID_OBJ, widget_lr = 0x00d20020;
-  auto draw = [](int row, int col) {
-    std::vector<gpiece> p = {{0, 0, 50, 640, 360}};
-    p.push_back({300 + 50.0f * (float)col, 150 + 60.0f * (float)row, 97, 22, 25});
-    return p;
-  };
+  auto draw = grid_frame;
   testing::internal::CaptureStderr();
   hold(0, 0, 14, draw);
   hold(0, 1, 14, draw);
@@ -178,6 +237,9 @@
   EXPECT_EQ(g[0].cell_w, 0) << "an icon gives no cell size";
   EXPECT_NEAR(g[0].first_y, 120, 0.5);
   EXPECT_EQ(g[0].bar_w, 3);
+  const std::string known = lines_of(MENU);
+  restart();
+  EXPECT_EQ(lines_of(MENU), known) << "a record without a cell size is read back too";
 }
 
 TEST_F(MenuLearning, ASlidingList) {
